When a rain file holds a record at which every gauge is missing, INPUT_RAIN refuses the run with message 1005. That message is raised from a number alone, so the user has to search the series for the record by hand. Before the refusal, give one warning that names the file, the first such record by its place in the file and in the series, and, if there are several, how many there are and which is the last. The refusal, its number and its precedence after errors met while reading the series must stay as they are.

Today the rain series is handled in two passes. The first reads each record into RAIN_DATA and checks it against MAX_RAIN_PER_RECORD. The second goes over all N_DATA records again, fills RAIN_MISSING, counts the missing gauges of the record and calls refuse_run(1005) as soon as the count equals NR. The second pass knows N at that moment, but refuse_run takes only the message number, so N is lost. It also stops at the first hit, so nobody learns whether one record is affected or a long outage.

The contrast with the check in the reading loop is plain. A value that is too large fails with the record of the file, the rain record and the gauge. A record without any reading gives none of this, although the user has to correct the file in both cases. With thousands of records and several gauges, finding the one line where all values are negative is tedious, and after it is corrected the next run may stop at another.

The file record is the part that the second pass cannot recover. file.record() names the last record consumed, so after the series is read it points at the end of the series. A list-directed read may also take more than one record of the file, so I cannot compute the position from N. The position has to be noted while the record is being read, right after r.finish(). The simplest way to do that is to mark the missing values there too, which makes the second pass unnecessary.

I keep the refusal itself after the loop. Refusing inside the loop would look simpler, but it would change which error wins: a file with an empty record 2 and an excessive value at record 3 is refused today with the InputError for record 3, because the whole series is read first. If I only gather the empty records during the loop and refuse afterwards, that order holds. It also lets the warning give the total and the last such record, which an early stop could not.

For the wording I use the existing warn function, which by default writes to stderr, and then call refuse_run(1005) unchanged. Turning the refusal into an InputError through file.fail would carry the text more directly, but the callers' contract is RunRefused, and a test of the station tables expects exactly that exception while it captures standard output. A separate warning leaves both the exception and the numbered message alone. The file name goes through quoted_name, because warn makes no promise to escape bytes taken from outside.

Take two gauges and four rain records, where records 2 and 4 hold -1 for both gauges, and suppose rain record 2 sits on record 15 of a file called rain.txt. At present the second pass reaches N = 2, counts 2 missing gauges, finds that equal to NR and refuses with 1005, and nothing mentions 2, 4 or 15. With the new code the loop gathers a count of 2, a first record of 2 at file record 15 and a last record of 4. The warning then reads 'rain.txt': record 15: rain record 2: no gauge reports, the first of 2 such rain records (the last is rain record 4). The refusal with 1005 follows.

If only rain record 2 were empty, the warning would end after "no gauge reports", since a total of one adds nothing. A record with -1 and 0 is not empty, because the comparison with 0.0f still counts zero as a reading. A file whose records each have at least one reading gets no warning and goes on to distribute_rain_gauges with the same flags as before.

Marking during the read needs row N of RAIN_MISSING to exist by then. The second pass writes that table without growing it, so it is sized either up front or by grow_rain_records, and both happen before the marking. A side effect is that the flags are partly filled when a later record fails, and completely filled when the run is refused. I expect no caller to read them after either failure.

A test should install a warning sink and pin down the single and the repeated case, including the file record when a rain record spans two lines. It should also check that RunRefused still carries 1005, that a partly missing record stays silent, and that an excessive value after an empty record still gives the InputError without this warning. The CSV reader calls only distribute_rain_gauges, so this change does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Reads the text-layout rain file in order: the gauge count, one position record per gauge, then
- * N_DATA records, each holding a label and one value per gauge. Values are stored as read. A
- * separate pass then marks every negative value as missing and refuses the run when a record has
- * all of its gauges missing. distribute_rain_gauges, which is also the last step of the CSV
- * reader, finally maps the gauges onto the catchment cells.
+ * N_DATA records, each holding a label and one value per gauge. Values are stored as read, and
+ * every negative value is marked as missing along the way. Once the series is read, the run is
+ * refused when a record has all of its gauges missing, after a warning that says where the first
+ * such record is and how many there are. distribute_rain_gauges, which is also the last step of
+ * the CSV reader, finally maps the gauges onto the catchment cells.
  */
 #include "load/input_rain.hpp"
 
@@ -12,9 +13,54 @@
 #include "model/warn_error.hpp"
 #include "load/station_position.hpp"
 #include "simulation/station_weights.hpp"
+#include "io/quoted.hpp"
 #include "io/text_writer.hpp"
+#include "io/unread_values.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// The rain records at which no gauge reports, gathered while the series is read.
+struct SilentRecords {
+  int32_t count = 0;
+  int32_t first = 0;              // rain record, from 1
+  int32_t first_file_record = 0;  // record of the file on which the first one ends
+  int32_t last = 0;               // rain record, from 1
+
+  void add(int32_t N, int32_t file_record) {
+    if (count == 0) {
+      first = N;
+      first_file_record = file_record;
+    }
+    last = N;
+    count = count + 1;
+  }
+};
+
+// Marks the missing values of rain record N; true when no gauge reports.
+bool mark_missing(Forcing& forcing, int32_t N) {
+  int32_t missing = 0;
+  for (int32_t k = 1; k <= forcing.N_RAIN_ST; ++k) {
+    // Zero counts as a reading; only a negative value is missing.
+    forcing.RAIN_MISSING(N, k) = forcing.RAIN_DATA(N, k) >= 0.0f ? 0 : 1;
+    missing = missing + forcing.RAIN_MISSING(N, k);
+  }
+  return missing == forcing.N_RAIN_ST;
+}
+
+// The warning that goes before the refusal; silent holds at least one record.
+std::string silent_records_message(const RecordReader& file, const SilentRecords& silent) {
+  std::string message = quoted_name(file.name()) + ": record " + std::to_string(silent.first_file_record) +
+                        ": rain record " + std::to_string(silent.first) + ": no gauge reports";
+  if (silent.count > 1) {
+    message += ", the first of " + std::to_string(silent.count) + " such rain records (the last is rain record " +
+               std::to_string(silent.last) + ")";
+  }
+  return message;
+}
+
+}  // namespace
 
 void INPUT_RAIN(ModelState& s, RecordReader& file) {
   s.forcing.N_RAIN_ST = read_station_count(file, "the number of rain gauges", s.control.limits.rain_gauges, 1020,
@@ -28,6 +74,7 @@
     check_station_position(file, "rain gauge " + std::to_string(k), s.forcing.RAIN_XY(1, k), s.forcing.RAIN_XY(2, k));
   }
   skip_to_series(file, "rain series");
+  SilentRecords silent;
 
   for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
     ListRead r = file.read("rain record " + std::to_string(N) + " (label and " + std::to_string(NR) +
@@ -37,6 +84,7 @@
     s.grow_rain_records(N);
     for (int32_t k = 1; k <= NR; ++k) s.forcing.RAIN_DATA(N, k) = r.f32();
     r.finish();
+    if (mark_missing(s.forcing, N)) silent.add(N, file.record());
     for (int32_t k = 1; k <= NR; ++k) {
       // Checked after the whole record is read, so file.record() names the record that holds the
       // value.
@@ -48,15 +96,11 @@
     }
   }
 
-  // A record at which no gauge reports cannot be distributed.
-  for (int32_t N = 1; N <= s.forcing.N_DATA; ++N) {
-    int32_t missing = 0;
-    for (int32_t k = 1; k <= NR; ++k) {
-      // Zero counts as a reading; only a negative value is missing.
-      s.forcing.RAIN_MISSING(N, k) = s.forcing.RAIN_DATA(N, k) >= 0.0f ? 0 : 1;
-      missing = missing + s.forcing.RAIN_MISSING(N, k);
-    }
-    if (missing == NR) refuse_run(1005);
+  // A record at which no gauge reports cannot be distributed. Refused only after the whole series
+  // is read, so that an error in reading a later record still comes first.
+  if (silent.count > 0) {
+    warn(silent_records_message(file, silent));
+    refuse_run(1005);
   }
 
   distribute_rain_gauges(s);
